Callers can hand the processor a `SignalTraces` record, but the trance gate leaves it untouched, so a viewer has nothing to show. When a tied step runs on or a step falls silent, the cause cannot be read from the audio alone. On request, each processed sub-block should give labelled per-frame curves for the place in the pattern and within the step, the step's tie, whether the gate is open, attack starts, envelope level, applied gain, and the louder channel's level before and after gating. The audio and the published position must stay as they are.

`ProcessContext` carries an optional `traces` pointer, which is null unless the caller wants labelled curves with one value per frame. `process` takes `ctx.frames` and the two channel pointers from the context but never looks at `traces`. A caller that asks for curves from the gate therefore gets its record back exactly as it handed it in.

The gap matters for this processor because its decisions are short-lived. `on`, `tied`, `level` and `gain` are locals of the frame loop, and only the product of sample and gain leaves it. At the end, `publishPosition` sends a single step number for the whole sub-block. Neither output says on which frame an attack began, or whether a missing attack is due to a tie.

The useful curves follow from what the loop already computes. The place in the pattern and in the step give the time base, while the tie bit, the open gate and the attack starts explain the decisions. Envelope level and gain show the result of those decisions, and the input and output peaks show what the result did to the audio. That makes nine curves, and `SignalTraces` has room for ten, so I add a `static_assert` that keeps the two numbers in step.

I considered writing the raw step number as a curve. It would run up to the pattern's length, whereas the envelope and the gain normally lie between 0 and 1, so a viewer drawing them on one scale would flatten the interesting ones. Dividing the position by the length gives a ramp from 0 to 1 over the whole pattern. The fraction within the step is a second ramp that returns to 0 at each boundary.

Another approach would be to work the curves out after the loop from the published position and the samples. That cannot work reliably: dividing output by input fails wherever the input is zero, and the attack frame is already lost. Repeating the step logic in a separate pass would create a second copy that could drift from the first. Recording inside the loop, from the same variables that drive the audio, avoids both problems.

The place of each recording matters. The position has to be read before `position += increment`, because after that line it belongs to the next frame. At that point the snap to a boundary and the fold into the pattern are already done, so `position - step` measures from the step the frame really plays. The envelope level and the gain exist only a few lines later, so I record them after the channels are scaled.

The attack start needs one new local. `envelope.stage` cannot serve, since it stays at `Attack` for as long as the rise lasts, and a retrigger during a rise would not show at all. I set a `started` flag in the branch that opens the gate and sets the stage, and it is false again on the next frame. The curve is therefore a pulse one frame wide, and it also marks a retrigger of an envelope that is already up.

The input peak has to be taken before the loop, because the channels are processed in place. I take it after the clean-up that replaces non-finite samples when `ctx.main.nonFinite` is set, so the curve shows the samples the gate actually scales. The output peak can wait until the loop is over. Both use the larger absolute value of the two channels, since the gate applies one gain to both.

As a first example, take a frame at position 4.5 in a pattern of length 16, with `mix` at 0.5 and an envelope level of 0.25. The present line gives a gain of 1 − 0.5 · 0.75 = 0.625, so a left sample of 0.8 becomes 0.5 and a right sample of −0.4 becomes −0.25. Nothing else is recorded. With the new lines the samples come out the same, and the curves read 0.28125 for the pattern, 0.5 for the step, 0.25 for the envelope, 0.625 for the gain, 0.8 for the input and 0.5 for the output.

As a second example, suppose `currentStep` is 3, the envelope's gate is open and the next frame lands on step 4, which is on. If step 3 is not tied, the loop sets the stage to `Attack`, and the attack curve now reads 1 on that frame and 0 on the following one. If step 3 is tied, the branch is skipped and the attack curve stays at 0. The tie curve was 1 throughout step 3 and the gate curve stays at 1, so the viewer can see why no new attack came.

The ordinary case must stay cheap, because this runs on the audio thread and most callers will probably pass no record. Without one, the extra cost is a null test before the loop, one after it and two per frame, plus the flag. I mark those branches `[[unlikely]]`, which the shared driver already uses. With a record, the work is storing floats and copying short names into fixed arrays, so it allocates and locks nothing.

I write the labels on every sub-block instead of remembering whether they were written. The caller owns the record and may pass a fresh one at any time, so a remembered flag could leave a new record without names. The names all fit in the 32 characters that `SignalTraces` allows, and `label` would cut a longer one. The style stays at its default of 0, which is the plain one.

Some limits come from the driver. It sends at most 64 frames per sub-block, well inside the 1024 values each trace holds, and only the first `n` values are written. The silent path also calls `process`, so the curves go on while the input is silent. A fully bypassed instance does not reach `process`, and during a bypass fade the dry signal is mixed in afterwards, so the output curve shows the gate's own output.

A test should run the same input with and without a record and compare both channels bit for bit, along with the published position. It should then check the nine names and the values from the first example, with the gain recomputed from the envelope curve. A tied and an untied pair of steps that are both on should pin down the attack pulse: none at the tied boundary, and exactly one frame at the untied one. A last check should confirm that values past `n`, and the tenth trace, keep what the caller put there.

@@ -1,9 +1,11 @@
 #include "products/trancegate/TranceGateDsp.h"
 
+#include "engine/core/ProcessContext.h"
 #include "engine/core/dsp/Followers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corvid::trancegate {
 
@@ -16,6 +18,54 @@
 constexpr double boundaryTolerance = 1e-9;
 
 bool lowestBit(const DspParameterState& s) noexcept { return (fromRawData<int32_t>(s.raw) & 1) != 0; }
+
+// The signal traces a caller gets when it asks for them. All but the two peaks run from 0 to 1,
+// so that a viewer can lay them over each other.
+enum Trace : int
+{
+    patternTrace = 0,  // how far the frame is through the pattern
+    stepTrace = 1,     // how far it is through its step
+    tieTrace = 2,      // 1 while the step is tied to the next
+    gateTrace = 3,     // 1 while the envelope is held open
+    attackTrace = 4,   // 1 on the one frame that starts an attack
+    envelopeTrace = 5,
+    gainTrace = 6,
+    inputTrace = 7,    // the louder channel before the gain
+    outputTrace = 8,   // the louder channel after it
+    traceCount = 9,
+};
+static_assert(traceCount <= SignalTraces::count, "every trace of the gate needs a place");
+
+struct TraceLabel
+{
+    const wchar_t* name;
+    uint32_t colour; // ARGB
+};
+
+constexpr TraceLabel traceLabels[traceCount] = {
+    {L"Pattern position", 0xFF8090A0u},
+    {L"Step position", 0xFFB0B8C0u},
+    {L"Tie", 0xFFC080E0u},
+    {L"Gate", 0xFF60C060u},
+    {L"Attack start", 0xFFE05050u},
+    {L"Envelope", 0xFFF0A030u},
+    {L"Gain", 0xFFF0E040u},
+    {L"Input", 0xFF4080E0u},
+    {L"Output", 0xFF40D0D0u},
+};
+
+// Every sub-block anew: the caller may hand in another record at any time.
+void labelTraces(SignalTraces& traces) noexcept
+{
+    for (int t = 0; t < traceCount; ++t)
+        traces.label(t, traceLabels[t].name, traceLabels[t].colour);
+}
+
+void tracePeaks(SignalTraces& traces, Trace trace, const float* left, const float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        traces.values[trace][i] = std::max(std::fabs(left[i]), std::fabs(right[i]));
+}
 
 } // namespace
 
@@ -67,6 +117,7 @@
 {
     TranceGateDspModel& m = *productModel;
     const int n = ctx.frames;
+    SignalTraces* const traces = ctx.traces; // null unless the caller wants them
     float* left = ctx.main.left;
     float* right = ctx.main.right;
     if (ctx.main.nonFinite) {
@@ -74,6 +125,12 @@
             left[i] = finiteOrZero(left[i]);
             right[i] = finiteOrZero(right[i]);
         }
+    }
+
+    // The channels are processed in place: their level before the gain is taken now.
+    if (traces) [[unlikely]] {
+        labelTraces(*traces);
+        tracePeaks(*traces, inputTrace, left, right, n);
     }
 
     // The model holds "Pattern" in 1..8 and "Length" in 2..64; clamped all the same, since a
@@ -107,6 +164,7 @@
         if (!(position < lengthSteps))
             position = foldPosition(position, length);
         const auto step = static_cast<int32_t>(position);
+        bool started = false; // this frame starts an attack
         if (step != currentStep) {
             const bool on = lowestBit(pattern.steps[step].on);
             const bool tied = envelope.gate && currentStep >= 0 && lowestBit(pattern.steps[currentStep].tie);
@@ -115,20 +173,36 @@
                 // A retrigger rises from wherever the envelope is.
                 envelope.gate = true;
                 envelope.stage = AdsrEnvelope::Attack;
+                started = true;
             } else if (!on) {
                 envelope.gate = false;
             }
+        }
+        // Before the position moves on to the next frame.
+        if (traces) [[unlikely]] {
+            traces->values[patternTrace][i] = static_cast<float>(position / lengthSteps);
+            traces->values[stepTrace][i] = static_cast<float>(position - static_cast<double>(step));
+            traces->values[tieTrace][i] = lowestBit(pattern.steps[step].tie) ? 1.0f : 0.0f;
+            traces->values[gateTrace][i] = envelope.gate ? 1.0f : 0.0f;
+            traces->values[attackTrace][i] = started ? 1.0f : 0.0f;
         }
         position += increment;
         const float level = envelope.advanceExponential(span, decay, sustain, release);
         const float gain = 1.0f - mix * (1.0f - level);
         left[i] *= gain;
         right[i] *= gain;
+        if (traces) [[unlikely]] {
+            traces->values[envelopeTrace][i] = level;
+            traces->values[gainTrace][i] = gain;
+        }
     }
 
     if (!(position < lengthSteps))
         position = foldPosition(position, length);
     publishPosition(static_cast<int32_t>(position));
+
+    if (traces) [[unlikely]]
+        tracePeaks(*traces, outputTrace, left, right, n);
 }
 
 } // namespace corvid::trancegate
